The tests check the signer mostly through a bare subject text. A policy structure reaches them only in the installer test and in the registry test, and the latter writes the subject and the revocation setting together and looks at the result once. Please cover the policy route properly. Judging a file by a policy should agree with judging it by the same subject. A refused download should stay refused under a policy. The machine-wide values should be shown to take effect separately, and to decide whose download replaces the updater. Leave no machine-wide values behind after these tests.

The header offers two ways to say who must have signed a file: a bare subject text, or a tagSignaturePolicy holding the subject and a bCheckRevocation flag. VerifyFileSignature and ApplyCommandLine both have an overload for each. The table test calls VerifyFileSignature with c.publisher, and the loop over bad downloads hands ApplyCommandLine a subject text, so in both places the policy overload goes unexercised.

The real start-up probably goes through ReadSignaturePolicy and the policy overloads, since that is where the built-in and machine-wide settings come together. That makes the less tested route the one that matters most. A mistake in an overload, such as passing on the wrong member, would leave these subject-text checks passing.

The registry test has a narrower gap. It checks the default, then writes Subject and CheckRevocation together and reads the policy once. It cannot tell whether each value works without the other. Suppose a reader honoured CheckRevocation only when Subject is also present: the present test would accept it, because both values are always there when it looks.

It also ignores the results of both RegSetValueExW calls. If a write failed, the later comparison would fail with a message about the policy rather than about the write. And the key is deleted by a statement in the middle of the test body, so every further test that writes these values would have to repeat the same clean-up.

I start with a small helper, PolicyFor, which zeroes a tagSignaturePolicy and copies the subject in. The installer test already does exactly this by hand, so it can use the helper too. Zeroing matters because bCheckRevocation then stays false, and the header says the revocation check goes to the network, which a test should not depend on.

In the table test I ask the policy overload the same question right after the subject form and compare it with the same c.passes. Reusing the table is better than a separate short list, because every existing reason for refusal then applies to both forms. The comment above the test says each pair is judged twice, so it has to say three times.

In the loop over bad downloads, I offer the same file again with a policy once the subject form has refused it. That works without a second copy, because the loop has just checked that the download is still there. Afterwards I repeat the three checks: the unsigned updater is still installed, the download still exists, and the stage file is gone.

For the registry I prefer a fixture to more statements in one test. It derives from UpdaterInstall, so its tests get the scratch folder and the installed updater, and it deletes the policy key in both SetUp and TearDown. The first deletion clears what an interrupted run may have left; the second runs even when an assertion ends the test body early. The deletion results are ignored, since the key is usually absent.

Writing goes through one helper that creates or opens the key, checks the result of the write and closes the handle. The subject needs some care with its size, because REG_SZ counts bytes and includes the terminator. "CN=Other Publisher" has 18 characters, so the size is 19 times 2, which is 38 bytes, the same as sizeof gives for the present array.

The policy test keeps its name but moves to the MachineWidePolicy suite, so anyone who filters by the full test name will notice. It first reads the defaults as before. Then it writes only CheckRevocation as 1, and expects SIGNATURE_DEFAULT_SUBJECT with the flag true. Adding Subject gives the combination that the present test already checks. Finally CheckRevocation becomes 0, and the flag must be false while the other subject stays.

I take these expectations from the header, which names the two values separately and says they may replace what is built in. I leave out wrong registry types, an empty subject and a subject longer than the 512-character member, because the header does not say what happens to them. Guessing there would pin down behaviour that nobody has promised.

The second test connects the setting to its effect. With no machine-wide value, other.exe is offered and must leave unsigned.exe in place, then good.exe must go in. After Subject is set to "CN=Other Publisher", the answers swap: other.exe goes in and good.exe is refused. The signed files carry the names this needs, as the table already pairs other.exe with that subject.

The order matters here, because the helper answers by comparing the installed bytes with the offered file. If good.exe were offered again while it was still installed, the comparison would be true even after a refusal. Installing other.exe first means that the refused good.exe differs from what is installed, so false really shows a refusal. I also check what remains installed after each refusal.

This second test writes only Subject, so it also covers the subject standing alone. Before offering anything under it, I assert that bCheckRevocation is false, which both pins the built-in half of the policy and stops the test before an installation could try to reach the network. No test installs anything while the revocation flag is on; the flag is only read back.

@@ -34,6 +34,14 @@
     return data;
 }
 
+// The policy that asks for one subject. Zeroed first, so the revocation check, which goes to the
+// network, is off.
+tagSignaturePolicy PolicyFor(const wchar_t* pszSubject) {
+    tagSignaturePolicy Policy = {};
+    wcscpy(Policy.szSubject, pszSubject);
+    return Policy;
+}
+
 class FileSignature : public ::testing::Test {
 protected:
     // Runs once per suite and is inherited, so the installer tests derived from this fixture have
@@ -44,8 +52,8 @@
     }
 };
 
-// Each pair of file and expected subject is judged twice, by path and from the bytes in memory,
-// and both answers must agree with the table.
+// Each pair of file and expected subject is judged three times: by path with the subject text, by
+// path with a policy, and from the bytes in memory. All answers must agree with the table.
 TEST_F(FileSignature, OnlyTheExpectedPublishersIntactFilePasses) {
     // The subject is compared whole and by case: a file passes just when its signer's full subject
     // equals the given text and the signature itself holds.
@@ -77,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.file) + " / " + U8(c.publisher));
         EXPECT_EQ(c.passes, VerifyFileSignature((SigningDir() + c.file).c_str(), c.publisher));
+        EXPECT_EQ(c.passes, VerifyFileSignature((SigningDir() + c.file).c_str(), PolicyFor(c.publisher)));
         // The CryptoAPI form alone (what runs where WinVerifyTrust cannot
         // judge a file) gives the same answer.
         std::vector<BYTE> image = ReadAll(SigningDir() + c.file);
@@ -245,6 +254,12 @@
         EXPECT_TRUE(IsInstalled(L"unsigned.exe"));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(download.c_str()));  // left where it is
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(stage.c_str())) << "the checked copy goes";
+        // Offered again under a policy for the same subject, it is refused in the same way.
+        ApplyCommandLine((L"/UpdateToken:" + download).c_str(), m_Folder.c_str(),
+                         PolicyFor(SIGNATURE_DEFAULT_SUBJECT));
+        EXPECT_TRUE(IsInstalled(L"unsigned.exe"));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(download.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(stage.c_str()));
     }
     // "noupdate" anywhere in the value, in any case, installs nothing.
     std::wstring download = m_Folder + L"NoUpdate.exe";
@@ -266,9 +281,7 @@
 }
 
 TEST_F(UpdaterInstall, TheCheckedCopyBesideTheTargetIsWhatGoesIn) {
-    // Zeroed first, so the revocation check is off and the subject is the one thing asked for.
-    tagSignaturePolicy Policy = {};
-    wcscpy(Policy.szSubject, L"CN=Korvel");
+    const tagSignaturePolicy Policy = PolicyFor(SIGNATURE_DEFAULT_SUBJECT);
     const std::wstring stage = m_Updater + L".new";
     std::wstring download = m_Folder + L"new.exe";
     ASSERT_TRUE(CopyFileW((SigningDir() + L"good.exe").c_str(), download.c_str(), FALSE));
@@ -297,31 +310,74 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(stage.c_str()));
 }
 
-TEST_F(FileSignature, ThePolicyIsBuiltInOrMachineWide) {
+// Starts and ends each test without machine-wide values; left behind, they would change the policy
+// for the next reader. Writes under HKEY_LOCAL_MACHINE, so the tests need the right to create keys
+// there.
+class MachineWidePolicy : public UpdaterInstall {
+protected:
+    void SetUp() override {
+        UpdaterInstall::SetUp();
+        // Removes what an earlier run may have left. The result is ignored, as the key usually
+        // need not exist.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, SIGNATURE_POLICY_KEY);
+    }
+    void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, SIGNATURE_POLICY_KEY); }
+    void WriteValue(const wchar_t* pszName, DWORD dwType, const void* pData, DWORD cbData) {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, SIGNATURE_POLICY_KEY, 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, &hKey, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+        RegCloseKey(hKey);
+    }
+    void WriteSubject(const std::wstring& subject) {
+        // The size is in bytes and includes the terminating null, as REG_SZ expects.
+        WriteValue(L"Subject", REG_SZ, subject.c_str(), (DWORD)((subject.size() + 1) * sizeof(wchar_t)));
+    }
+    void WriteCheckRevocation(DWORD dwOn) { WriteValue(L"CheckRevocation", REG_DWORD, &dwOn, sizeof(dwOn)); }
+    // Offers a copy of the file under the policy in force and tells whether it is installed
+    // afterwards. A refusal shows only when another file was installed before.
+    bool Installs(const wchar_t* file) {
+        std::wstring download = m_Folder + L"download_" + file;
+        EXPECT_TRUE(CopyFileW((SigningDir() + file).c_str(), download.c_str(), FALSE));
+        ApplyCommandLine((L"/UpdateToken:" + download).c_str(), m_Folder.c_str(), ReadSignaturePolicy());
+        return IsInstalled(file);
+    }
+};
+
+TEST_F(MachineWidePolicy, ThePolicyIsBuiltInOrMachineWide) {
     // Without the machine-wide value the built-in subject; the lobby's
     // settings file plays no part.
-    HKEY hKey = nullptr;
-    // Removes what an earlier run may have left. The result is ignored, as the key usually need
-    // not exist.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SIGNATURE_POLICY_KEY);
     tagSignaturePolicy Policy = ReadSignaturePolicy();
     EXPECT_STREQ(SIGNATURE_DEFAULT_SUBJECT, Policy.szSubject);
     EXPECT_FALSE(Policy.bCheckRevocation);
-    // Writes under HKEY_LOCAL_MACHINE, so the test needs the right to create keys there.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, SIGNATURE_POLICY_KEY, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &hKey, nullptr));
-    const wchar_t szSubject[] = L"CN=Other Publisher";
-    DWORD dwOn = 1;
-    // The size is in bytes and includes the terminating null, as REG_SZ expects.
-    RegSetValueExW(hKey, L"Subject", 0, REG_SZ, reinterpret_cast<const BYTE*>(szSubject), sizeof(szSubject));
-    RegSetValueExW(hKey, L"CheckRevocation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOn), sizeof(dwOn));
-    RegCloseKey(hKey);
+    // The revocation value alone leaves the built-in subject.
+    WriteCheckRevocation(1);
     Policy = ReadSignaturePolicy();
-    // The policy has already been read into the structure, so the key can go before the checks.
-    // Left behind, it would change the subject for the next reader.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SIGNATURE_POLICY_KEY);
+    EXPECT_STREQ(SIGNATURE_DEFAULT_SUBJECT, Policy.szSubject);
+    EXPECT_TRUE(Policy.bCheckRevocation);
+    WriteSubject(L"CN=Other Publisher");
+    Policy = ReadSignaturePolicy();
     EXPECT_STREQ(L"CN=Other Publisher", Policy.szSubject);
     EXPECT_TRUE(Policy.bCheckRevocation);
+    // A value of 0 is there but turns the check off; the subject stays.
+    WriteCheckRevocation(0);
+    Policy = ReadSignaturePolicy();
+    EXPECT_STREQ(L"CN=Other Publisher", Policy.szSubject);
+    EXPECT_FALSE(Policy.bCheckRevocation);
+}
+
+TEST_F(MachineWidePolicy, TheSubjectInForceDecidesWhoseDownloadGoesIn) {
+    EXPECT_FALSE(Installs(L"other.exe"));
+    EXPECT_TRUE(IsInstalled(L"unsigned.exe"));
+    EXPECT_TRUE(Installs(L"good.exe"));
+
+    // The subject alone leaves the revocation check off, so nothing here needs the network.
+    WriteSubject(L"CN=Other Publisher");
+    ASSERT_FALSE(ReadSignaturePolicy().bCheckRevocation);
+    // other.exe goes first: good.exe is still installed, so its refusal would not show yet.
+    EXPECT_TRUE(Installs(L"other.exe"));
+    EXPECT_FALSE(Installs(L"good.exe"));
+    EXPECT_TRUE(IsInstalled(L"other.exe"));
 }
 
 }  // namespace
